Effect events carry a frame, a scaled time and an object id, yet the effects tests barely look at them. The summaries they compare leave all three out, and the one check of an event's full text concerns frame 0. A recorder that stamped frame 0 on everything, or mixed up two objects of the same name, would pass. Please cover when particle and audio events happen, which object an event belongs to (including lights and world-wide cursor and listener settings), and picking out events by kind, also after clearing. Existing checks must stay.

The tests compare effects through Summary, which builds one line per event from the kind, objectName, detail and value. That is readable and makes order easy to check, but EffectEvent has three more fields: frame, time and objectId. Summary drops them, and its comment admits only to the missing time.

The one place that looks further is the audio test, which compares the full ToString of the first event with "frame 0 (0 s) AudioOneShot Gun: Shot 0.5". Zero is also the default value of both frame and time in EffectEvent. A recorder that forgot to fill in either field would therefore still produce this text. The check pins the format well, but it says almost nothing about the clock.

The object id has no coverage in these summaries either. Take two entities both named Gun, each with an AudioSource at the default volume of 1, and let the first, the second and then the first again play the clip Shot. Summary gives "AudioOneShot Gun: Shot 1" three times. If Record stored the same id for both guns, or no id at all, the comparison would not change. Yet the id is what a reader of the log needs as soon as two objects share a name.

One option is to put the frame, time and id straight into the Summary lines. I reject it because every expected event list in the file would have to change, and the lists would become harder to read. Ids are also handed out at run time, so they do not belong in literal texts. I prefer to keep the summary lines exactly as they are and to check the three remaining fields beside them.

For the clock I want a helper in the fixture, ExpectStepsAfterFirst, which takes the number of steps from the first event to each event. It compares the difference in frame exactly and the difference in time with that number times FRAME. Measuring from the first event means that a test states only what it does itself, and the absolute start stays with the existing ToString check. Checking both fields together also catches a recorder that advances one of them but not the other.

The time is a float, while FRAME is a double and the clock probably accumulates in double. An exact comparison would then test rounding and not behaviour. A tolerance of 1e-5 is far below one step of 0.02, so an event that lands one step off still fails. The helper first asserts that the number of events matches, because indexing past the end of either list would be worse than a failed test. It also adds each event's ToString to the trace, so a failure says which event is wrong.

The audio test is the best place for this check because it already spreads its events over many steps. Both one-shots come before any step, the first Play comes after one step, the second after six more, and the Stop after another ten. The expected offsets are therefore 0, 0, 1, 7 and 17. If every event were stamped with frame 0, the present checks would still pass, whereas the new one would fail at the third event with 0 instead of 1.

The particle test for a system that does not loop gains a similar check, placed before the part that disables the system. The system plays on awake when it is added, and the explicit Play follows one step later, so the offsets are 0 and 1. The size assertion adds something here: there are exactly two events, so reaching the end of the duration records no ParticleStop. The neighbouring IsPlaying check shows that the play has ended, but it does not show whether an event was recorded for it. The check has to come before the later code clears the recorder.

For identity, a small ObjectIds helper returns the ids of a list of events. I do not compare them with a particular InstanceId call. The recorder's header says that the id is Object::InstanceId, but the tests need only the properties a reader relies on: the same source gives the same id, different sources give different ids, and an id of 0 means a world-wide setting. With the two guns, the first and third ids must be equal, the second must differ from them, and the first two must both be nonzero.

The lights test already ends by destroying its entity, which makes it a good place for a related case. The recorder stores plain values, so an event should still name its light after the light is gone. All four ids have to be equal and nonzero, including that of the last LightOff, which is recorded during the destruction. The hooks run as part of DestroyNow, so I expect the light to still have its id at that moment.

Cursor settings belong to no object, and Record accepts a null source for them. Their four events should therefore all have an id of 0. Summary already shows that the object name is empty, because no name appears between the kind and the colon, so only the id is missing. The listener's volume follows the same rule, and I check it in the test that mixes kinds, where its zero ids sit next to events that do have an object.

That mixed test covers picking out events by kind. A light goes on, the volume is set to 0.5, the light goes off one step later, and after another step it goes on again with an intensity of 2 while the volume goes to 0.25. EventsOf for LightOn must give "LightOn Flash: 1" and "LightOn Flash: 2" in that order, and the listener's events must give 0.5 and then 0.25. A kind that never occurred gives an empty list, and Count must agree with the result for one LightOff. To reuse the text format, Summary needs a form that takes a list of events, while the form without arguments keeps its meaning for the existing tests.

The same test then clears the recorder and turns the light off. Only "LightOff Flash: 2" may remain, and the count of LightOn must be 0. This matters because two tests clear earlier events and then rely on the list to hold just what follows. If Count or EventsOf ever used a cache that Clear did not reset, this is where it would show.

Nothing outside the test file has to change, since EventsOf, Count, Clear and the event's fields are all declared in the recorder's header. The fixture needs cstddef and cstdint for the types that it now names itself. The comment on Summary should also name every field it leaves out, and the introduction should say how those fields are checked. All existing expected texts stay as they are, so the new checks only add to what the tests demand.

@@ -5,10 +5,13 @@
  * then compares the event list and the captured log with exact texts. The static listener and
  * cursor calls land in the same recorder as the components' events, so one summary covers both.
  * Event order matters in these comparisons, and set-up that records events of its own has to be
- * cleared first.
+ * cleared first. The texts leave out when an event happened and the id of its object; tests that
+ * care about those check them beside the texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,12 +38,33 @@
     static constexpr double FRAME = 0.02;
 
     EffectsRecorder& effects() { return world.GetService<EffectsRecorder>(); }
-    // "<kind> <object>: <detail> <value>" of every event, without the time.
-    std::vector<std::string> Summary() {
+    // Expects event i to have happened steps[i] steps of FRAME after the first event, both by its
+    // frame and by its scaled time. There must be as many events as entries in `steps`.
+    void ExpectStepsAfterFirst(const std::vector<std::uint64_t>& steps) {
+        const std::vector<EffectEvent>& events = effects().Events();
+        ASSERT_EQ(events.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(events[i].ToString());
+            EXPECT_EQ(events[i].frame - events[0].frame, steps[i]);
+            // The time is a float: the tolerance allows for rounding, not for a missed step.
+            EXPECT_NEAR(events[i].time - events[0].time, static_cast<double>(steps[i]) * FRAME,
+                        1e-5);
+        }
+    }
+    // The object id of each event; 0 stands for a world-wide setting.
+    static std::vector<std::uint64_t> ObjectIds(const std::vector<EffectEvent>& events) {
+        std::vector<std::uint64_t> out;
+        for (const EffectEvent& e : events) out.push_back(e.objectId);
+        return out;
+    }
+    // "<kind> <object>: <detail> <value>" of every event, without the frame, the time and the
+    // object id.
+    std::vector<std::string> Summary() { return Summary(effects().Events()); }
+    static std::vector<std::string> Summary(const std::vector<EffectEvent>& events) {
         // An empty object name or detail is left out together with its space, which is why the
         // listener gives "ListenerVolume: 0.25" and a particle system "ParticlePlay Muzzle: 2".
         std::vector<std::string> out;
-        for (const EffectEvent& e : effects().Events()) {
+        for (const EffectEvent& e : events) {
             std::string line(EffectKindName(e.kind));
             if (!e.objectName.empty()) line += " " + e.objectName;
             line += ":";
@@ -131,6 +155,10 @@
     world.Step(FRAME);
     EXPECT_FALSE(system.IsPlaying());
 
+    // The play on awake came before the first step, the call to Play one step later. Reaching the
+    // end of the duration records no event, so there is no third.
+    ExpectStepsAfterFirst({0, 1});
+
     // Disabling a playing system stops it; a stopped one records nothing.
     system.loop = true;
     system.Play();
@@ -186,6 +214,11 @@
     world.DestroyNow(flash);
     EXPECT_EQ(Summary(), (std::vector<std::string>{"LightOn Flash: 1", "LightOff Flash: 3",
                                                    "LightOn Flash: 3", "LightOff Flash: 3"}));
+    // All four events name the same light, and still do now that it is destroyed.
+    const std::vector<std::uint64_t> ids = ObjectIds(effects().Events());
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[0], 0u);
+    EXPECT_EQ(ids, std::vector<std::uint64_t>(4, ids[0]));
 }
 
 TEST_F(EffectsTest, AudioSourcesRecordWhatTheyPlay) {
@@ -224,7 +257,27 @@
     // The full text also holds the time that Summary leaves out; the first shot came before any
     // step, hence frame 0.
     EXPECT_EQ(effects().Events()[0].ToString(), "frame 0 (0 s) AudioOneShot Gun: Shot 0.5");
+    // Both shots came before any step, the first Play after one step, the second after six more
+    // and the Stop after another ten.
+    ExpectStepsAfterFirst({0, 0, 1, 7, 17});
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(EffectsTest, ObjectsOfTheSameNameAreToldApartByTheirId) {
+    AudioClip shot("Shot", 0.5f);
+    AudioSource& left = world.CreateEntity("Gun").AddComponent<AudioSource>();
+    AudioSource& right = world.CreateEntity("Gun").AddComponent<AudioSource>();
+    left.PlayOneShot(Ref<AudioClip>(shot));
+    right.PlayOneShot(Ref<AudioClip>(shot));
+    left.PlayOneShot(Ref<AudioClip>(shot));
+    // The texts are the same for both guns, so only the id says which of them fired.
+    EXPECT_EQ(Summary(), std::vector<std::string>(3, "AudioOneShot Gun: Shot 1"));
+    const std::vector<std::uint64_t> ids = ObjectIds(effects().Events());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], 0u);
+    EXPECT_NE(ids[1], 0u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[2]);
 }
 
 TEST_F(EffectsTest, AOneShotWithoutAClipOrWithABadScaleOrOnADisabledSourceIsRefused) {
@@ -283,6 +336,35 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"The cursor lock mode is not a CursorLockMode value; the "
                                         "lock state is unchanged."}));
+    // The cursor belongs to the world, not to an object in it.
+    EXPECT_EQ(ObjectIds(effects().Events()), std::vector<std::uint64_t>(4, 0u));
+}
+
+TEST_F(EffectsTest, EventsOfOneKindArePickedOutInOrderUntilTheyAreCleared) {
+    Light& light = world.CreateEntity("Flash").AddComponent<Light>();
+    AudioListener::SetVolume(0.5f);
+    world.Step(FRAME);
+    light.SetEnabled(false);
+    world.Step(FRAME);
+    light.intensity = 2.0f;
+    light.SetEnabled(true);
+    AudioListener::SetVolume(0.25f);
+    ExpectStepsAfterFirst({0, 0, 1, 2, 2});
+
+    EXPECT_EQ(Summary(effects().EventsOf(EffectKind::LightOn)),
+              (std::vector<std::string>{"LightOn Flash: 1", "LightOn Flash: 2"}));
+    const std::vector<EffectEvent> volumes = effects().EventsOf(EffectKind::ListenerVolume);
+    EXPECT_EQ(Summary(volumes),
+              (std::vector<std::string>{"ListenerVolume: 0.5", "ListenerVolume: 0.25"}));
+    EXPECT_EQ(ObjectIds(volumes), std::vector<std::uint64_t>(2, 0u));
+    EXPECT_EQ(effects().Count(EffectKind::LightOff), 1u);
+    EXPECT_TRUE(effects().EventsOf(EffectKind::AudioPlay).empty());
+
+    // Clearing forgets what was recorded; what happens afterwards is recorded as before.
+    effects().Clear();
+    light.SetEnabled(false);
+    EXPECT_EQ(effects().Count(EffectKind::LightOn), 0u);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"LightOff Flash: 2"}));
 }
 
 TEST_F(EffectsTest, ARendererIsVisibleWhenEnabledAndInsideACamerasView) {
